The reference border padder states its rules more than once. The rule for which chroma lines the slice below supplies is written out both where we decide whether that slice can lend and where its lines are copied, so the two can drift apart. Mirroring and neighbour copying are also spelled out separately for Y, U and V, for each side. Please restructure the padding so that each rule has a single statement, used for both references and all three planes. The border bytes written must stay exactly as they are today, for sliced and unsliced pictures.

The padder fills kBorderLines lines above and below each plane of two reference pictures. Reference A is the set of planes passed in, and reference B is the instance's own PrevY, PrevU and PrevV. Each side either mirrors the plane's own lines or takes lines from a linked neighbour slice. The behaviour is sound, and what bothers me is how often the same facts are written down.

The clearest case is the chroma rule for the slice below. BelowLends computes a first offset of nb->Width - c.width and a step of nb->Width when chroma_by_luma_step is set, and from them it works out where the last line read would end. PadBottom then computes first and step again, from the same flag, before it calls CopyFromBelow. The check is only meaningful if both places use the same numbers. Someone who adjusts the rule in PadBottom and forgets BelowLends gets a decision about lines that are not the ones copied, and nothing in the code would point that out.

The second cause is repetition by plane and by side. PadTop and PadBottom each have a mirroring branch with three calls and a lending branch with three calls, plus an early return in both branches for a format without chroma. ReflectTop and ReflectBottom differ only in which line index they start from and which way they step. CopyFromAbove and CopyFromBelow differ only in which border lines they fill, where the source starts and how it steps. C_ConstructAppraximationInit then spells out the neighbours' planes by hand for each reference and each side.

I want to describe a lent border as data. A LineRun holds a first offset and a step, both in bytes, and border line k lies at first + k * step in the lending plane, with k counted away from the picture. For the slice above, the run starts at its last line and steps by minus the width. For the slice below, it starts at offset 0 and steps by the plane width. Under the predicted-frame rule, a chroma run instead starts at the luma width minus the chroma width and steps by the luma width.

With that in place, RunBelow becomes the only statement of the lower rule. BelowLends asks it for the chroma run and checks that the end of the run fits in the plane, and the copying asks the same function for the same run. The lending slice's own width can be used there, because NeighbourLends already requires the same Width and ChromaFormat before a neighbour counts.

I considered keeping the four small copy functions and only sharing the offset calculation. That would fix the worst duplication with less churn, but it would leave the two six-call functions and the hand-built plane lists in place. I also thought about resolving all 31 source pointers into an array first. That would unify mirroring and lending completely, yet it adds a table that serves no purpose beyond the next loop. A single PadBorder that picks its source per line is simpler: it uses the run when a lender exists and MirroredLine otherwise.

Planes changes from three named members to an array indexed 0 for Y, 1 for U and 2 for V, so that a loop can cover them. PlaneGeometry gives the size for an index: the instance's Width and Height for luma, and BorderChromaGeometry for the other two. I keep BorderChromaGeometry itself untouched, because the tests call it directly with a format code and a size. ReferenceA and ReferenceB name the fields of an instance that make up each reference, so the same selector that serves the neighbour above also serves the one below.

The flag becomes a ChromaRule with two values, kFirstLines and kLumaStep. A bare false at the end of a long argument list says little, whereas the name of the rule says which lines are taken. Reference A still uses the luma step only when RefreshMode is 0, and reference B always uses the first lines.

Take a 4:2:0 slice 32 samples wide whose next slice is 32 x 64, with RefreshMode 0. The chroma planes below are 16 x 32, which is 512 bytes. Today BelowLends gets first 16, step 32 and end 16 + 30 * 32 + 16 = 992. That exceeds 512, so reference A is mirrored at the bottom, luma included. For reference B the end is 30 * 16 + 16 = 496, so the next slice lends. In the new form RunBelow returns {16, 32} and {0, 16} for the two rules, the ends are again 992 and 496, and both decisions come out the same.

If the next slice is 124 lines high instead, its chroma planes have 62 lines and 992 bytes, so the end of 992 just fits and reference A borrows. The first border line comes from byte 16, which is chroma line 1, and the last comes from byte 16 + 960 = 976, which is line 61. PadBottom reads those offsets today, and PadBorder reads them through the run. This is the boundary where an off-by-one in the shared rule would show first.

Write order deserves some care. At present all three planes are padded above before any is padded below, reference A is finished before reference B starts, and each side is written nearest line first. I keep all of that by using two loops in PadReference instead of one loop that does both sides. The planes probably have margins wide enough that the order makes no difference, but preserving it means I do not have to depend on that.

An unknown chroma format gives a 0 x 0 geometry. Today that leads to an early return after luma, and in the loops it becomes a skip of any plane whose width is 0. The same test covers a luma width of 0, where the present code calls Copy_pixels with a count of 0, so no bytes differ there either. The early success in BelowLends for chroma width 0 has to stay, since luma can still be lent in that case.

The lending decision moves into PadReference, so NeighbourLends for the slice above is evaluated once per reference rather than once per call. It is a handful of comparisons, and the padder writes none of the fields it reads, so the answer is the same both times. In exchange, C_ConstructAppraximationInit becomes two calls that differ only in the planes, the selector and the rule.

A test should compare full margins byte for byte, above and below, for both references and every chroma format code. The useful cases are no neighbours, a neighbour on one side only, and both neighbours. For the slice below it should use 4:2:0 heights just under and at 124 lines, with RefreshMode 0 and 1. It is also worth checking a format code without chroma, where luma must be padded and the chroma memory left alone, and planes shorter than the border, where mirroring has to fold back more than once.

@@ -15,11 +15,34 @@
   return plane + static_cast<std::ptrdiff_t>(pitch) * line;
 }
 
+constexpr int kBorderPlaneCount = 3;  // 0 Y, 1 U, 2 V
+
+// The planes of one reference picture, by plane number. Their sizes follow
+// from the instance the picture belongs to (PlaneGeometry).
 struct Planes {
-  uint8_t* y;
-  uint8_t* u;
-  uint8_t* v;
+  uint8_t* plane[kBorderPlaneCount];
 };
+
+enum class BorderSide { kAbove, kBelow };
+
+// Which chroma lines of the slice below continue this slice's chroma.
+enum class ChromaRule {
+  kFirstLines,  // its lines 0 to 30
+  kLumaStep,    // lines at a step of the luma width, each ending at that step
+                // (lines 2k + 1 of 4:2:0 and 4:2:2, 4k + 3 of 4:1:1, k of
+                // 4:4:4), as predicted frames do
+};
+
+// Size of one plane of an instance's pictures; 0 x 0 for the chroma planes of
+// an unknown format code.
+ChromaGeometry PlaneGeometry(const _CodecInstanceStruct* inst, int plane) {
+  if (plane == 0) return {inst->Width, inst->Height};
+  return BorderChromaGeometry(inst->ChromaFormat, inst->Width, inst->Height);
+}
+
+Planes ReferenceA(const _CodecInstanceStruct* inst) { return {{inst->RefY, inst->RefU, inst->RefV}}; }
+
+Planes ReferenceB(const _CodecInstanceStruct* inst) { return {{inst->PrevY, inst->PrevU, inst->PrevV}}; }
 
 // A neighbour slice lends its lines only when it is linked, at least 64
 // lines high, and laid out like this slice (same width and chroma format),
@@ -29,18 +52,38 @@
          nb->ChromaFormat == self->ChromaFormat;
 }
 
+// The lines a neighbour slice lends to a border: border line k, counted from
+// 0 away from the picture, lies first + k * step bytes into its plane.
+struct LineRun {
+  std::ptrdiff_t first;
+  std::ptrdiff_t step;
+};
+
+// The slice above lends its last lines, nearest first.
+LineRun RunAbove(const _CodecInstanceStruct* above, int plane) {
+  const ChromaGeometry g = PlaneGeometry(above, plane);
+  const std::ptrdiff_t width = g.width;
+  return {width * (g.height - 1), -width};
+}
+
+// The slice below lends its first lines, or chroma lines by the luma step.
+LineRun RunBelow(const _CodecInstanceStruct* below, int plane, ChromaRule rule) {
+  const std::ptrdiff_t width = PlaneGeometry(below, plane).width;
+  if (plane == 0 || rule == ChromaRule::kFirstLines) return {0, width};
+  return {below->Width - width, below->Width};
+}
+
 // The slice below lends only when its planes hold every line the bottom
 // rule reads. The predicted-frame chroma rule steps by the luma width, so a
 // short slice (a 4:2:0 one of fewer than 124 lines) would be read past its
 // last chroma line, in its own bottom margin, which its padder rewrites
 // while slices decode in parallel: such a slice is treated as missing.
-bool BelowLends(const _CodecInstanceStruct* self, const _CodecInstanceStruct* nb, bool chroma_by_luma_step) {
+bool BelowLends(const _CodecInstanceStruct* self, const _CodecInstanceStruct* nb, ChromaRule rule) {
   if (!NeighbourLends(self, nb)) return false;
-  const ChromaGeometry c = BorderChromaGeometry(nb->ChromaFormat, nb->Width, nb->Height);
+  const ChromaGeometry c = PlaneGeometry(nb, 1);  // U and V are alike
   if (c.width == 0) return true;
-  const int64_t first = chroma_by_luma_step ? nb->Width - c.width : 0;
-  const int64_t step = chroma_by_luma_step ? nb->Width : c.width;
-  const int64_t end = first + (kBorderLines - 1) * step + c.width;
+  const LineRun run = RunBelow(nb, 1, rule);
+  const int64_t end = run.first + (kBorderLines - 1) * static_cast<int64_t>(run.step) + c.width;
   return end <= static_cast<int64_t>(c.width) * c.height;
 }
 
@@ -58,69 +101,39 @@
   return m < height ? m : period - m;
 }
 
-// Line -i takes the mirror of line -i, i = 1..31: line i on planes of 32
-// lines or more; the first line is not repeated.
-void ReflectTop(uint8_t* plane, int32_t width, int32_t height) {
-  for (int i = 1; i <= kBorderLines; ++i)
-    Copy_pixels(Line(plane, width, -i), Line(plane, width, MirroredLine(-i, height)), width);
-}
-
-// Line h - 1 + i takes the mirror of that line, i = 1..31: line h - 1 - i
-// on planes of 32 lines or more.
-void ReflectBottom(uint8_t* plane, int32_t width, int32_t height) {
-  for (int i = 1; i <= kBorderLines; ++i)
-    Copy_pixels(Line(plane, width, height - 1 + i), Line(plane, width, MirroredLine(height - 1 + i, height)), width);
-}
-
-// Lines -1 .. -31 take the last 31 lines of the slice above, nearest first.
-void CopyFromAbove(uint8_t* plane, const uint8_t* above, int32_t width, int32_t above_height) {
-  for (int i = 0; i < kBorderLines; ++i)
-    Copy_pixels(Line(plane, width, -1 - i), Line(above, width, above_height - 1 - i), width);
-}
-
-// Lines h .. h + 30 take the lines of the slice below found at
-// below + first + k * step bytes.
-void CopyFromBelow(uint8_t* plane, int32_t width, int32_t height, const uint8_t* below, std::ptrdiff_t first,
-                   std::ptrdiff_t step) {
-  for (int k = 0; k < kBorderLines; ++k) Copy_pixels(Line(plane, width, height + k), below + first + k * step, width);
-}
-
-void PadTop(const _CodecInstanceStruct* inst, const Planes& planes, const _CodecInstanceStruct* above,
-            const Planes& above_planes, const ChromaGeometry& c) {
-  if (above == nullptr) {
-    ReflectTop(planes.y, inst->Width, inst->Height);
-    if (c.width == 0) return;  // no chroma planes for an unknown format code
-    ReflectTop(planes.u, c.width, c.height);
-    ReflectTop(planes.v, c.width, c.height);
-    return;
-  }
-  const ChromaGeometry ac = BorderChromaGeometry(above->ChromaFormat, above->Width, above->Height);
-  CopyFromAbove(planes.y, above_planes.y, inst->Width, above->Height);
-  if (c.width == 0) return;
-  CopyFromAbove(planes.u, above_planes.u, c.width, ac.height);
-  CopyFromAbove(planes.v, above_planes.v, c.width, ac.height);
-}
-
-// chroma_by_luma_step: take the slice below's chroma lines at a step of the
-// luma width, ending each at that step (lines 2k + 1 of 4:2:0 and 4:2:2,
-// 4k + 3 of 4:1:1, k of 4:4:4), as predicted frames do; otherwise its lines
-// 0 to 30.
-void PadBottom(const _CodecInstanceStruct* inst, const Planes& planes, const _CodecInstanceStruct* below,
-               const Planes& below_planes, const ChromaGeometry& c, bool chroma_by_luma_step) {
-  const int32_t W = inst->Width, H = inst->Height;
-  if (below == nullptr) {
-    ReflectBottom(planes.y, W, H);
-    if (c.width == 0) return;
-    ReflectBottom(planes.u, c.width, c.height);
-    ReflectBottom(planes.v, c.width, c.height);
-    return;
-  }
-  CopyFromBelow(planes.y, W, H, below_planes.y, 0, W);
-  if (c.width == 0) return;
-  const std::ptrdiff_t first = chroma_by_luma_step ? W - c.width : 0;
-  const std::ptrdiff_t step = chroma_by_luma_step ? W : c.width;
-  CopyFromBelow(planes.u, c.width, c.height, below_planes.u, first, step);
-  CopyFromBelow(planes.v, c.width, c.height, below_planes.v, first, step);
+// Writes the border on one side of a plane, nearest line first: lines -1 to
+// -31 above, h to h + 30 below. They take the lines of `run` in the lender's
+// plane or, with no lender (null), their mirror lines in the plane itself.
+void PadBorder(uint8_t* plane, const ChromaGeometry& g, BorderSide side, const uint8_t* lender, const LineRun& run) {
+  for (int k = 0; k < kBorderLines; ++k) {
+    const int32_t line = side == BorderSide::kAbove ? -1 - k : g.height + k;
+    const uint8_t* src =
+        lender != nullptr ? lender + run.first + k * run.step : Line(plane, g.width, MirroredLine(line, g.height));
+    Copy_pixels(Line(plane, g.width, line), src, g.width);
+  }
+}
+
+// Pads one reference picture of the instance, every plane above and then
+// every plane below. reference_of gives a neighbour's planes of the same
+// reference; rule picks the chroma lines taken from the slice below.
+void PadReference(const _CodecInstanceStruct* inst, const Planes& planes,
+                  Planes (*reference_of)(const _CodecInstanceStruct*), ChromaRule rule) {
+  const _CodecInstanceStruct* above = NeighbourLends(inst, inst->PrevSlice) ? inst->PrevSlice : nullptr;
+  const _CodecInstanceStruct* below = BelowLends(inst, inst->NextSlice, rule) ? inst->NextSlice : nullptr;
+  const Planes above_planes = above != nullptr ? reference_of(above) : Planes{};
+  const Planes below_planes = below != nullptr ? reference_of(below) : Planes{};
+  for (int p = 0; p < kBorderPlaneCount; ++p) {
+    const ChromaGeometry g = PlaneGeometry(inst, p);
+    if (g.width == 0) continue;  // no chroma planes for an unknown format code
+    const LineRun run = above != nullptr ? RunAbove(above, p) : LineRun{};
+    PadBorder(planes.plane[p], g, BorderSide::kAbove, above_planes.plane[p], run);
+  }
+  for (int p = 0; p < kBorderPlaneCount; ++p) {
+    const ChromaGeometry g = PlaneGeometry(inst, p);
+    if (g.width == 0) continue;
+    const LineRun run = below != nullptr ? RunBelow(below, p, rule) : LineRun{};
+    PadBorder(planes.plane[p], g, BorderSide::kBelow, below_planes.plane[p], run);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -217,24 +230,14 @@
     inst->CurInputU = inU;
     inst->CurInputV = inV;
   }
-  const ChromaGeometry c = BorderChromaGeometry(inst->ChromaFormat, inst->Width, inst->Height);
-  const _CodecInstanceStruct* above = NeighbourLends(inst, inst->PrevSlice) ? inst->PrevSlice : nullptr;
-  const bool step_a = inst->RefreshMode == 0;
-  const _CodecInstanceStruct* below_a = BelowLends(inst, inst->NextSlice, step_a) ? inst->NextSlice : nullptr;
-  const _CodecInstanceStruct* below_b = BelowLends(inst, inst->NextSlice, false) ? inst->NextSlice : nullptr;
 
   // Reference A: the planes given, with the neighbours' references A.
-  const Planes ref_a{y, u, v};
-  PadTop(inst, ref_a, above, above ? Planes{above->RefY, above->RefU, above->RefV} : Planes{}, c);
-  PadBottom(inst, ref_a, below_a, below_a ? Planes{below_a->RefY, below_a->RefU, below_a->RefV} : Planes{}, c,
-            step_a);
+  const ChromaRule rule_a = inst->RefreshMode == 0 ? ChromaRule::kLumaStep : ChromaRule::kFirstLines;
+  PadReference(inst, Planes{{y, u, v}}, ReferenceA, rule_a);
 
   // Reference B: the instance's own, with the neighbours' references B; its
   // chroma below always comes from the next slice's lines 0 to 30.
-  const Planes ref_b{inst->PrevY, inst->PrevU, inst->PrevV};
-  PadTop(inst, ref_b, above, above ? Planes{above->PrevY, above->PrevU, above->PrevV} : Planes{}, c);
-  PadBottom(inst, ref_b, below_b, below_b ? Planes{below_b->PrevY, below_b->PrevU, below_b->PrevV} : Planes{}, c,
-            false);
+  PadReference(inst, ReferenceB(inst), ReferenceB, ChromaRule::kFirstLines);
 
   inst->BordersReady = 1;
 }
